A newly created effect declares both of its speaker arrangements as 5.1, but the six speakers inside each one are blank: no name, and speaker type 0, which the VST 2.4 interface reads as mono. A host that looks at the individual speakers instead of the overall layout type is therefore told that it has six unnamed mono channels. The default input and output arrangements should identify each channel by its VST speaker type and a short name, in 5.1 channel order, so that the per-speaker data agrees with the declared layout. A failed allocation must still leave the arrangement absent.

The constructor allocates `inputArrangement_` and `outputArrangement_` for `kNumChannels` channels, and on success it sets only `type` to `kSpeakerArr51`. I know that `allocateArrangement` stores a zero-filled arrangement, so every `VstSpeakerProperties` in it keeps type 0 and an empty name. In the published VST 2.4 numbering, 0 is not "undefined" but the mono speaker. The head therefore says 5.1, while the six records behind it say mono six times.

The effect hands its arrangements to the host through `getSpeakerArrangement`, probably by returning these same pointers, so the contradiction reaches anyone who reads past the head. The editor and other code can also reach both arrangements through the public accessors. Code that looks only at `type` and `numChannels` never notices. Code that labels or routes channels by speaker has nothing to work with.

The channel order follows from the layout that is already declared. `kSpeakerArr51` is 15, which in the published interface stands for left, right, center, LFE, left surround and right surround, with the speaker types numbered 1 to 6 in that order. Taking the fourth channel of the output arrangement, index 3, the constructor today leaves it with type 0 and an empty name. With the change it has type 4 and the name "LFE". Index 0 goes from type 0 and an empty name to type 1 and "L". The arrangement's own `type` is 15 in both situations.

I want the order in one table, because the input and output sides must describe the same layout. Today the constructor repeats the allocate-then-set-type statement for each side, and adding a speaker loop to each would double the repetition. A file-local helper that takes the place, allocates, sets the layout type and fills the speakers covers both sides with two calls. It can stay in the anonymous namespace, since `allocateArrangement` and `speakerAt` are public static members of `AudioEffectX`, so the class declaration does not have to change. Filling the speakers inside `allocateArrangement` would be wrong: that function accepts any channel count from 0 to `kMaxArrangementChannels`, and only this constructor knows that six channels mean 5.1 here.

The failure path has to stay as it is. The comment in the constructor says that a failed allocation leaves the arrangement absent, and that the audio path and the product string depend on that. The helper therefore returns as soon as `allocateArrangement` answers false and never dereferences the place. Each side is still allocated independently, so a failure on the input side does not prevent the output side from being built.

I reach each speaker through `speakerAt` instead of indexing `speakers`, because that is the accessor the SDK layer provides for arrangements allocated for their real count. The name field holds 64 bytes, and I copy at most 63 characters into it. Since the allocation is zero-filled, the remaining bytes already terminate the string. A `std::string_view` in the table makes that bounded copy straightforward and avoids the C string functions that some compilers warn about. A `static_assert` ties the table's length to `kNumChannels`, so changing one without the other fails to compile instead of reading past the table.

I leave azimuth, elevation and radius at zero. The effect knows which channel is which, but it has no knowledge of where the loudspeakers stand in a room, and invented angles would look like measurements. The type and the name are what identify a channel. Arrangements that the host sets later are presumably copied from the host's own data and are not affected, because the table is used only while the effect is being constructed.

A test should create an effect and check, for both arrangements, that the layout type is 15, that there are six channels, that the speaker types run from 1 to 6, and that the names are "L", "R", "C", "LFE", "Ls" and "Rs". Checking both sides matters, because a mistake in one call would otherwise go unseen. If the tests can already force an allocation to fail, that case should still find the arrangement null.

@@ -1,6 +1,8 @@
 #include "plugin/druvo.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "link/bus_directory.h"
 #include "link/sibling_module.h"
@@ -12,6 +14,46 @@
 
 // Live effects: the first loads the sibling module, the last unloads it.
 std::atomic<std::int32_t> instanceCounter{0};
+
+// Speaker types of the VST 2.4 interface, as far as 5.1 needs them; 0 is mono.
+enum SpeakerType : VstInt32 {
+    kSpeakerL = 1,
+    kSpeakerR = 2,
+    kSpeakerC = 3,
+    kSpeakerLfe = 4,
+    kSpeakerLs = 5,
+    kSpeakerRs = 6,
+};
+
+struct ChannelSpeaker {
+    SpeakerType type;
+    std::string_view name;
+};
+
+// The speakers of kSpeakerArr51, in channel order.
+constexpr ChannelSpeaker kSpeakers51[] = {
+    {kSpeakerL, "L"},
+    {kSpeakerR, "R"},
+    {kSpeakerC, "C"},
+    {kSpeakerLfe, "LFE"},
+    {kSpeakerLs, "Ls"},
+    {kSpeakerRs, "Rs"},
+};
+static_assert(static_cast<VstInt32>(std::size(kSpeakers51)) == Druvo::kNumChannels);
+
+// Stores a 5.1 arrangement in `place`, each speaker with its type and name. A
+// failed allocation leaves the place untouched.
+void allocate51(VstSpeakerArrangement** place) noexcept {
+    if (!AudioEffectX::allocateArrangement(place, Druvo::kNumChannels)) return;
+    VstSpeakerArrangement* arrangement = *place;
+    arrangement->type = kSpeakerArr51;
+    for (VstInt32 i = 0; i < Druvo::kNumChannels; ++i) {
+        VstSpeakerProperties* speaker = AudioEffectX::speakerAt(arrangement, i);
+        speaker->type = kSpeakers51[i].type;
+        // The arrangement comes zero-filled, so the name stays NUL-terminated.
+        kSpeakers51[i].name.copy(speaker->name, sizeof(speaker->name) - 1);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +73,8 @@
     setNumOutputs(kNumChannels);
     // A failed allocation leaves the arrangement absent: the audio path then
     // writes nothing and the product string reads n/a.
-    if (allocateArrangement(&inputArrangement_, kNumChannels)) inputArrangement_->type = kSpeakerArr51;
-    if (allocateArrangement(&outputArrangement_, kNumChannels)) outputArrangement_->type = kSpeakerArr51;
+    allocate51(&inputArrangement_);
+    allocate51(&outputArrangement_);
 
     hasVu();
     canMono();
